The gate tests look at only part of the upper door once it leaves the ends of its travel. Halfway open, just the right half is checked. After a long shutting frame, and after an activation that leaves the door open, neither half is checked. There is also no case where the garbage or bonus state below changes while the door is still moving, and few frame lengths are tried. Please have these tests check the phase and both halves together, and cover varied frame lengths and mid-travel reversals, so a lopsided or stuck door is caught.

The upper door is described by three values: `gate_phase`, the x of `gateR` and the x of `gateL`. The rig gives the gate a straight `gate_anim` from 0 to 1, and the comment there states the result: an offset of 2.5 at phase 0, 3.5 at 0.5 and 4.5 at 1, mirrored for the left door. So any phase predicts both halves, yet the tests rarely use that.

The table test does it properly at the two ends. After thirty frames it compares the phase with 1 or 0 and checks the right half at 4.5 or 2.5 and the left half at the negative of that. `DeliveringTheGarbageOpensTheDoorInAThirdOfASecond` is thinner. At phase 0.5 it checks only the phase and `gateR`, at phase 1 only the phase, and after the 0.2 second frame that takes the door back to 0.4 it again checks only the phase.

The activation test has the same gap. When the door starts shut, it checks the phase, the blocker and the right half. When the door starts open, it checks the phase and the blocker but neither half. If an activation set the phase to 1 and left the doors at 2.5, those lines would still pass, although the point of that test is that the activation alone puts everything in place.

The remedy I prefer is one check in the rig that takes the expected phase and derives the rest from it. I call it `expect_door`. It compares `gate_phase`, then `gateR` with 2.5 + 2 * phase, then `gateL` with the negative of the same number. Writing the three comparisons out at each spot would also work, but that is how the gaps arise: someone copies one or two lines and leaves out the third.

The tolerance needs care, because no existing check may become looser. The table compares the phase exactly, and so do the phase 1 check in the delivery test and both phase checks in the activation test. The helper therefore allows no difference when the expected phase is 0 or 1, and 1e-5 in between, which is what the checks at 0.5 and 0.4 allow today. Google Test's near comparison accepts a difference equal to the allowed error, so an allowance of 0 accepts equal values and rejects any other.

The offsets keep the 1e-5 they have now. A small error in the phase doubles on its way to the offset, because the travel is two units, but single-precision rounding over a handful of frames stays far below that limit.

A failure inside a shared helper reports the helper's own line, which says little about the moment that went wrong. For that reason `expect_door` takes a short text and puts it in a scoped trace. In the table-driven tests this adds to the row's trace, so a message names both the row and the stage, for example opening or shutting.

A concrete case shows the difference. Suppose the left half stayed at -2.5 until the door was fully open. One frame of 1/6 second gives phase 0.5 and a right half at 3.5, so the present lines pass. With the helper the left half is expected at -3.5 and found at -2.5, and the test fails. Likewise, after the 0.2 second frame the helper expects 3.3 and -3.3, where only the 0.4 is compared today.

Frame length is the next gap. The delivery test opens with two frames of 1/6 second and shuts with one of 0.2, and the comment gives the rate as 3 per second. I want a table that applies this rate to several frame lengths in both directions. Five frames at 30 a second and ten at 60 both cover a sixth of a second, so each must move the phase by 0.5. Ten frames at 120 a second must move it by 0.25, and a single frame of 0.2 seconds by 0.6.

The last row of that table is one frame of half a second. The raw product is 1.5, more than the whole way, so the phase has to stop at 1 when opening and at 0 when shutting, and the helper compares both exactly. None of the other rows lands on an end by summation. This matters, because a sum of rounded steps could fall just short of 1 and make an exact comparison fail for no good reason.

The third gap is a change of mind midway. In the delivery test the garbage comes back only after the door has reached phase 1. A door that insisted on finishing its travel before it reacted would pass. I add a sequence of single frames of 1/12 second, each worth 0.25. After 0.25 and 0.5 a piece of garbage is back, and the phase must drop to 0.25. The stubborn door would be at 0.75 there, with its halves at 4 and -4 instead of 3 and -3.

The same sequence turns the door round a second time by setting `BONUS` on the lower part, because the door table treats a bonus part as a reason to keep the door shut as well. After every step the blocker must still be off: the door is being held, not passed, and the rig reads the collider to tell those two apart. The sequence stops at 0.75, and thirty ordinary frames then take the door to the end, so the exact comparison at 1 follows a clamp and not a lucky sum.

One more spot benefits from the helper. The goal star test raises the garbage count, runs thirty frames and says in its comment that the door above is shut, but it never confirms it. If the door were not shut there, the font size check that follows would be judging another situation. Stating the door at phase 0 at that point makes the premise explicit.

I leave the lower gate and the door that has just been passed out of the helper. It reads the upper door, which is the one that reacts to the part below, and the neighbouring checks on the lower gate's collider and phase stay as they are. The fixed numbers in the helper depend on the straight line the rig assigns to `gate_anim`, so the comment there should mention the dependency, for whoever changes the curve later. The file's opening comment should also say how a door is checked. Only the tests change; the game code stays untouched.

@@ -3,7 +3,8 @@
  * open, shut and bank a pass. A rig leaves the vessel in the lower part; a test then changes that
  * part's garbage, bonus flag or coins, runs frames and reads the gate of the part above. Flying
  * past that gate first shuts it, and later frames bank the coins, save them and swap the order of
- * the parts. The fader test at the end uses the rig just for its scene and vessel.
+ * the parts. Where a test states how far the upper door has travelled, expect_door checks the phase
+ * and both halves together. The fader test at the end uses the rig just for its scene and vessel.
  */
 #include "../game_fixture.h"
 #include "engine/core/curve.h"
@@ -79,6 +80,18 @@
     void frames(int n) { f.frames(n); }
     // Just above the upper part's gate: more than one unit past its doors.
     void fly_through() { cat->transform().set_position(upper().TR->position() + vec3(0.0f, 1.5f, 0.0f)); }
+    // The whole upper door at a phase: the phase itself, the right half and its mirror image on the
+    // left. At 0 and 1 the phase must match exactly, since the door has to reach the ends of its
+    // travel; in between, the rounding of the frame times is let through. `when` names the moment in
+    // a failure, whose line number would only point in here.
+    void expect_door(const char* when, float phase) {
+        SCOPED_TRACE(when);
+        const bool at_an_end = phase <= 0.0f || phase >= 1.0f;
+        const float x = 2.5f + 2.0f * phase;
+        EXPECT_NEAR(door().gate_phase, phase, at_an_end ? 0.0f : 1e-5f);
+        EXPECT_NEAR(door().gateR->local_position().x, x, 1e-5f);
+        EXPECT_NEAR(door().gateL->local_position().x, -x, 1e-5f);
+    }
 
 private:
     void build(test::game_fixture& gf, engine::scene& s) {
@@ -116,7 +129,8 @@
             gt.gateL = &s.create("door_L", &gate_go.transform()).transform();
             gt.gateR = &s.create("door_R", &gate_go.transform()).transform();
             // With a straight line from 0 to 1 the door offset follows gate_phase directly: 2.5 at
-            // phase 0, 3.5 at 0.5 and 4.5 at 1, mirrored for the left door.
+            // phase 0, 3.5 at 0.5 and 4.5 at 1, mirrored for the left door. expect_door computes
+            // its offsets from this line, so another curve here needs other numbers there.
             gt.gate_anim = engine::curve::linear(0, 0, 1, 1);
             gt.COL = &s.create("blocker", &gate_go.transform()).add_component<engine::box_collider>();
             gt.IDTXT = p.IDtxt;
@@ -169,9 +183,7 @@
         r.pl().coins_temp.count = r.lower().total_coins;
         r.frames(30);
         EXPECT_FALSE(r.shut_for_good());
-        EXPECT_EQ(r.door().gate_phase, w.open ? 1.0f : 0.0f);
-        EXPECT_NEAR(r.door().gateR->local_position().x, w.open ? 4.5f : 2.5f, 1e-5f);
-        EXPECT_NEAR(r.door().gateL->local_position().x, w.open ? -4.5f : -2.5f, 1e-5f);
+        r.expect_door("after thirty frames", w.open ? 1.0f : 0.0f);
         EXPECT_EQ(r.door().gateR->local_position().z, 1.5f);
         EXPECT_EQ(r.door().fade1->active_self(), !w.open);
         // The door under the vessel stays shut whatever lies below it.
@@ -189,14 +201,84 @@
     ASSERT_EQ(r.door().gate_phase, 0.0f);
     r.lower().garbage_count = 0;
     r.f.frames(1, 1.0 / 6.0);
-    EXPECT_NEAR(r.door().gate_phase, 0.5f, 1e-5f);
-    EXPECT_NEAR(r.door().gateR->local_position().x, 3.5f, 1e-5f);
+    r.expect_door("after the first sixth of a second", 0.5f);
     r.f.frames(1, 1.0 / 6.0);
-    EXPECT_EQ(r.door().gate_phase, 1.0f);
+    r.expect_door("after the second sixth of a second", 1.0f);
     // A long frame is taken whole: the doors run on the unclamped frame time.
     r.lower().garbage_count = 1;
     r.f.frames(1, 0.2);
-    EXPECT_NEAR(r.door().gate_phase, 0.4f, 1e-5f);
+    r.expect_door("after a long frame of shutting", 0.4f);
+}
+
+// The same rate of 3 per second, cut into frames of different lengths and run both ways. What counts
+// is the time that passed, not the number of frames it came in.
+TEST(Gate, TheDoorTravelsByTimeNotByFrames) {
+    struct row {
+        const char* what;
+        int frames;
+        double dt;
+        float travel; // 3 * frames * dt, at most the whole way
+    };
+    // Only the last row reaches an end, and it does so by overshooting: 3 * 0.5 is 1.5, so the phase
+    // must be stopped at 1 on the way up and at 0 on the way down.
+    const row rows[] = {
+        {"five frames at 30 a second", 5, 1.0 / 30.0, 0.5f},
+        {"ten frames at 60 a second", 10, 1.0 / 60.0, 0.5f},
+        {"ten frames at 120 a second", 10, 1.0 / 120.0, 0.25f},
+        {"one frame of a fifth of a second", 1, 0.2, 0.6f},
+        {"one frame longer than the whole way", 1, 0.5, 1.0f},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        gate_rig r;
+        r.lower().garbage_count = 1;
+        r.frames(30);
+        r.expect_door("held shut", 0.0f);
+        r.lower().garbage_count = 0;
+        r.f.frames(w.frames, w.dt);
+        r.expect_door("opening", w.travel);
+        r.frames(30);
+        r.expect_door("fully open", 1.0f);
+        r.lower().garbage_count = 1;
+        r.f.frames(w.frames, w.dt);
+        r.expect_door("shutting", 1.0f - w.travel);
+        EXPECT_FALSE(r.shut_for_good());
+    }
+}
+
+// The door answers to the part below at each frame and does not finish a travel it has begun. Every
+// step is one frame of 1/12 s, worth 0.25 of the phase, and goes on from where the last one ended.
+TEST(Gate, TheDoorTurnsRoundMidway) {
+    struct step {
+        const char* what;
+        int garbage;
+        bool bonus;
+        float phase;
+    };
+    // The steps stay clear of 0 and 1, where a sum of rounded frames could stop just short.
+    const step steps[] = {
+        {"the garbage is in", 0, false, 0.25f},
+        {"still opening", 0, false, 0.5f},
+        {"a piece is back below", 1, false, 0.25f},
+        {"that piece is in too", 0, false, 0.5f},
+        {"the part below turns into a bonus part", 0, true, 0.25f},
+        {"and back into a plain one", 0, false, 0.5f},
+        {"opening again", 0, false, 0.75f},
+    };
+    gate_rig r;
+    r.lower().garbage_count = 1;
+    r.frames(30);
+    r.expect_door("before the first step", 0.0f);
+    for (const step& w : steps) {
+        r.lower().garbage_count = w.garbage;
+        r.lower().BONUS = w.bonus;
+        r.f.frames(1, 1.0 / 12.0);
+        r.expect_door(w.what, w.phase);
+        // Held, not passed: the blocker stays off whichever way the door moves.
+        EXPECT_FALSE(r.shut_for_good()) << w.what;
+    }
+    r.frames(30);
+    r.expect_door("left alone after the last step", 1.0f);
 }
 
 TEST(Gate, PassingBanksTheCoinsSavesAndAsksForOnePart) {
@@ -271,13 +353,12 @@
     gate& g = r.door();
     g.object().set_active(false);
     g.object().set_active(true);
-    EXPECT_EQ(g.gate_phase, 0.0f);
+    r.expect_door("activated with the vessel above", 0.0f);
     EXPECT_TRUE(g.COL->enabled());
-    EXPECT_NEAR(g.gateR->local_position().x, 2.5f, 1e-5f);
     r.cat->transform().set_position(r.upper().TR->position() + vec3(0.0f, -3.0f, 0.0f));
     g.object().set_active(false);
     g.object().set_active(true);
-    EXPECT_EQ(g.gate_phase, 1.0f);
+    r.expect_door("activated with the vessel below", 1.0f);
     EXPECT_FALSE(g.COL->enabled());
 }
 
@@ -330,6 +411,7 @@
     // Nor while the door above is shut.
     r.lower().garbage_count = 1;
     r.frames(30);
+    r.expect_door("shut before the vessel rises to the mark", 0.0f);
     r.cat->transform().set_position(r.upper().TR->position() + vec3(0.0f, -1.4f, 0.0f));
     r.frames(1);
     EXPECT_EQ(g.coin_progress->font_size, 35.0f);
